A poll that is cancelled does not end like other failed polls. If it is cancelled while waiting for its turn, its stream is reset but the message connection stays open. If an await throws while it is being served, neither happens. In both cases the connection should close and the stream be reset, so that readers do not wait on a broken exchange. Finished polls must behave as before.

A failed poll is meant to end the whole message connection: fail calls setClosed, logs the error and resets the stream. Two ways out of ServeClient miss that rule. When bufferMutex_.Lock() returns an error, which happens only when the coroutine is cancelled while it waits, the code calls w->Reset() and returns without setClosed. And when one of the later awaits throws, which Asio does for a co_await in a coroutine that has already been cancelled, control never reaches fail at all, so the connection is not closed and this function does not reset the stream.

The open connection is the harmful part. The polling side treats a failed exchange as the end of its connection, so it probably sends no further polls after a reset. On this side isClosed_ is still false, so a Read keeps waiting for chunks until something else closes the connection. In the throwing case there is a second risk: a handler that returns without Finish or Reset has its answer finished for it. Whether the same happens after an exception still has to be checked, but an explicit reset settles the matter either way.

I want the abort tied to leaving the scope rather than to each return. Adding setClosed() to the !lock branch would fix only the first case, and a try/catch around the rest would duplicate what fail does. A local struct whose destructor closes the connection and resets the stream, unless the exchange is marked as answered, covers both. It has to be declared after lock: locals are destroyed in reverse order, so the connection is closed before the mutex passes to the next waiting poll. The fail lambda then only logs, and the abort follows when its caller returns; I have to check that every caller does return right after it. A cancelled poll writes no error record, because nothing calls fail for it.

Take poll A holding the lock and poll B cancelled while waiting. Today B's stream is reset and IsClosed() stays false; afterwards B's stream is reset and IsClosed() is true. Now take a single poll with two chunks in writeBuffer_, cancelled so that an await throws before the response is finished. Today both chunks stay queued, IsClosed() is false and ServeClient resets nothing. Afterwards the two chunks are still queued, but the connection is closed and the stream is reset.

The answered mark belongs after writeBuffer_.erase. If appending to readBuffer_ throws after the response has finished, the sent chunks are still queued and a later poll would send them again, so closing is right there too; Reset is harmless on a stream that has already ended. A test should cancel a poll that waits behind another one and check both the reset and IsClosed(). It should also check that a normal poll leaves IsClosed() false and raises Exchanges() by one.

@@ -123,18 +123,24 @@
   // Held across the awaits below so that polls run one at a time; a second one could otherwise
   // send the same front chunks again.
   auto lock = co_await bufferMutex_.Lock();
-  if (!lock) {
-    w->Reset();
-    co_return;
-  }
-  // Every failure aborts the poll: its stream is reset and neither list changes.
-  auto fail = [&](std::string_view format, const util::Error& err) {
-    // Closing first ends pending reads and refuses later writes, so one failed poll ends the whole
-    // connection.
-    setClosed();
-    logger_->Errorf(format, err);
-    w->Reset();
-  };
+  // Every way out before the exchange is complete aborts the poll: its stream is reset and neither
+  // list changes. That includes a cancelled poll, whose lock fails or whose next await throws.
+  // Declared after lock, so the connection is closed before a waiting poll gets its turn.
+  struct PollAborter {
+    Http2Conn& c;
+    Http2ResponseWriter& w;
+    bool Answered = false;
+    ~PollAborter() {
+      if (Answered) return;
+      // Closing first ends pending reads and refuses later writes, so one failed poll ends the
+      // whole connection.
+      c.setClosed();
+      w.Reset();
+    }
+  } abortPoll{*this, *w};
+  if (!lock) co_return;
+  // Only reports the failure; abortPoll does the rest once the caller returns.
+  auto fail = [&](std::string_view format, const util::Error& err) { logger_->Errorf(format, err); };
 
   auto body = co_await ReadMessageBody(*r->Body);
   if (!body) {
@@ -159,6 +165,8 @@
   // Write may append while the response is being sent, so only the count taken is erased from the
   // front: with 5 queued, 3 taken and 2 added meanwhile, 4 remain.
   writeBuffer_.erase(writeBuffer_.begin(), writeBuffer_.begin() + static_cast<std::ptrdiff_t>(out.Taken));
+  // Set only now: had the sent chunks stayed queued, a later poll would send them again.
+  abortPoll.Answered = true;
   ++exchanges_;
   if (!received->empty()) wakeReaders();
 }
